When the saved strip edges of one wavelet level exceed the edge memory budget, the level runner drops the single strip pass for the whole image. Coarser levels whose edges would fit then also make separate horizontal and vertical passes, so large planes go through memory more often than needed. Each level should be judged on its own size, with unchanged coefficients and the same memory ceiling.

The LevelRunner constructor goes through the levels and keeps the largest edge size of one plane in perPlane. It then makes one decision from that maximum. If perPlane exceeds kHaloBudget, it returns early, group_ stays 0, and run skips the strip branch on every level because it tests group_ > 0. The largest need normally comes from the finest level, which has the most rows and strips, so that one level decides for all the others. The budget only has to limit what is held at one time, and run handles one level per call, so nothing requires this coupling.

Take one plane of 16384 x 16384 samples, step 1 and a team of 4. Strips are 1024 columns wide, so the finest level has 16 strips and needs 16 * 16384 * 24 = 6291456 bytes, which is above the budget of 4194304. Today every level therefore takes two passes. At step 2 the lattice is 8192 x 8192 with 8 strips, which needs only 1572864 bytes. With a decision per level, the finest level still takes two passes, while step 2 and the coarser levels use the strip pass. The same coupling also shrinks the groups of planes that do fit. Three planes of 8192 x 8192 need 1572864 bytes each, so group_ is 2 on all levels. At step 2 a plane needs only 393216 bytes, and all three planes can then run side by side.

I compute the group from the level itself, in the constructor and in run alike. Raising kHaloBudget would only move the size at which the problem starts, and it would cost memory on every large image. Storing a vector of groups per level would also work, but run would then have to know its level number. The calculation is a few integer operations on values the Level already holds. Both places call the same static helpers with the same Level, so the buffer size and the group used cannot disagree as long as the team size and the parallel limits stay the same in between, which the present code already relies on through stripWidth.

The buffer has to hold the largest product of edge size and group over the levels, and that is not necessarily the finest level's product. A level that does not fit has group 0 and adds nothing. A level with one strip saves no edges, so all its planes form one group and it also adds nothing. Every other product is at most kHaloBudget, because the group is the budget divided by the size of one plane, rounded down. edges_ is therefore present whenever run enters the strip branch with more than one strip. A runner that is built for a single oversized level may now allocate edges for coarser levels it never runs, but ZeroedArray hands out untouched zero pages, so this costs little.

The coefficients should not change, since both routes are meant to compute the same transform and a runner already uses either one depending on size. A test should pin this down with a plane whose finest level is over the budget and whose next level is under it, checked against a plain reference in both directions and with both filters. A second case with several planes should give the finest level a smaller group than the coarser ones, so that the edge buffer is indexed with different group sizes within one transform.

@@ -431,35 +431,31 @@
 }
 
 // Whole-plane levels: each level as one pass of strips after saving their
-// edges, the planes in groups whose edges fit the budget; planes too large
-// for it, and levels with one direction, take a horizontal and a vertical
-// pass.
+// edges, the planes in groups whose edges fit the budget; levels where the
+// edges of a single plane exceed it, and levels with one direction, take a
+// horizontal and a vertical pass.
 class LevelRunner {
 public:
     LevelRunner(const Regions& r, Index step) {
-        int64_t perPlane = 0;
+        int64_t samples = 0;
         for (Index levelStep = step; levelStep < r.w || levelStep < r.h; levelStep *= 2) {
             const Level l = levelOf(r, levelStep);
-            const Index strips = (l.mx + stripWidth(l) - 1) / stripWidth(l);
-            if (l.my > 1 && strips > 1)
-                perPlane = std::max(perPlane, int64_t(strips) * l.my * 2 * kHalo * 2);
+            samples = std::max<int64_t>(samples, edgeBytes(l) / 2 * groupOf(l));
         }
-        if (perPlane > kHaloBudget) return;
-        group_ = perPlane ? std::max<Index>(1, std::min<Index>(r.planes, kHaloBudget / perPlane))
-                          : r.planes;
-        if (perPlane) edges_.emplace(size_t(perPlane / 2 * group_));
+        if (samples) edges_.emplace(size_t(samples));
     }
 
     // One level; a scaled level (ls not null) is scaled in the same pass
     // where it can be, else in a pass of its own.
     void run(const WaveletKernels& k, const Level& l, bool cubic, bool inverse,
              const LevelScale* ls) const {
-        if (l.mx > 1 && l.my > 1 && group_ > 0) {
+        const Index group = groupOf(l);
+        if (l.mx > 1 && l.my > 1 && group > 0) {
             const Index width = stripWidth(l), strips = (l.mx + width - 1) / width;
-            for (Index p0 = 0; p0 < l.planes; p0 += group_) {
+            for (Index p0 = 0; p0 < l.planes; p0 += group) {
                 Level g = l;
                 g.origin = l.row(p0, 0);
-                g.planes = std::min(group_, l.planes - p0);
+                g.planes = std::min(group, l.planes - p0);
                 const StripEdges e{strips > 1 ? edges_->data() : nullptr, width, strips, l.my};
                 saveEdges(g, g.planes, e);
                 LevelScale gs{};
@@ -489,7 +485,19 @@
         return std::clamp<Index>((wanted + 15) / 16 * 16, kMinStrip, kStrip);
     }
 
-    Index group_ = 0;
+    // The memory the saved strip edges of one plane take at this level.
+    static int64_t edgeBytes(const Level& l) {
+        const Index width = stripWidth(l), strips = (l.mx + width - 1) / width;
+        return l.my > 1 && strips > 1 ? int64_t(strips) * l.my * 2 * kHalo * 2 : 0;
+    }
+
+    // How many planes of this level go side by side within the budget; 0
+    // when the edges of a single plane exceed it.
+    static Index groupOf(const Level& l) {
+        const int64_t perPlane = edgeBytes(l);
+        return perPlane ? std::min<Index>(l.planes, kHaloBudget / perPlane) : l.planes;
+    }
+
     std::optional<ZeroedArray<int16_t>> edges_;
 };
 
